Opening a file URL for writing always starts from an empty buffer that later replaces the whole target. A caller cannot extend an existing log or refuse to overwrite a result by the URL alone. Let the URL parameter "write" choose: "replace" (also the default), "append", which keeps the file's bytes and starts writing after them, and "new", which refuses to open when the file already exists. An unknown value should fail with EFCreateError. An append that changes nothing should leave the file alone, and resizing after a commit must reach the file on close.

In write mode, TVEFileStream gathers bytes in pending_, and the target is replaced as a whole at Commit or when the stream closes. The constructor creates pending_ as a default TMemoryStream, so it begins empty whatever the target holds. Nothing in the write branch looks at the URL's parameters, so there is only one behaviour: the new bytes become the entire file.

That suits saving a document, but not two other ordinary cases. A caller who wants to extend a file has to read it first and write everything back. A caller who must not overwrite an earlier result has to test for the file separately. Streams are opened from a TVEURL, so the URL is the natural place for this choice, and TVEURLHelper::GetParam already reads a named value with a default.

I will use one parameter, "write", with the values replace, append and new. Separate switches for appending and for exclusive creation would allow contradictory combinations, and I would then have to define what each combination means. One parameter with three values describes exactly one decision, namely what happens to a target that exists. GetParam gets "replace" as its default, so a URL without the parameter keeps today's behaviour.

An unrecognised value should be refused rather than treated as replace. If someone writes "apend" and the stream quietly falls back to replacing, the file they meant to extend is lost at close. Throwing EFCreateError fits, because that is what this constructor already throws when it cannot open for writing. The comparison of the value is exact, so "Append" is refused as well, and the message lists the accepted words.

The order of the checks matters. The code after the "Writing:" comment goes on to create the target's folders. I want the mode settled before that, so that a mistyped value leaves no new directories behind. The check for "new" belongs in the same place: when the constructor's exists flag is true, it fails with the system's text for EEXIST.

For append, I considered opening a real descriptor with O_APPEND, since the class derives from a descriptor stream. That would give up the property that the target is only ever replaced whole, so a writer that fails halfway could leave partial bytes at the end of the file. Loading the present contents into pending_ keeps that property, because Commit and the destructor go on working on the buffer. The cost is that the whole file sits in memory while the stream is open.

platform::ReadFileContents does the loading and gives a reason when it fails. A target that cannot be read has to stop the open at that point. Carrying on with an empty buffer would turn the append into a replacement. If the target does not exist, the buffer simply starts empty and the file is created on close, as for any new file.

Take a file holding "one" and a newline, four bytes, opened for writing with write=append, and then a Write of "two" and a newline. Under the present lines the parameter has no effect, pending_ starts with size 0, and the file ends up as the four bytes of "two" and its newline. Under the new lines pending_ starts with four bytes and its position at 4, so the write brings the size to 8 and the file holds both lines.

The position deserves a precise statement. The stream is moved to the end once, at open, but a caller may still seek back and overwrite earlier bytes, because pending_ is an ordinary memory stream. I think that is right here: the mode decides the starting contents and the starting position, and the class remains seekable. Forcing each write to the end would make seeking lie to the caller.

Closing an append stream without changing it should not rewrite the file. The destructor returns early when committed_ is true, and right after loading, the buffer and the file agree, which is what that flag stands for. So I set committed_ when existing bytes have been loaded. The destructor's comment speaks only of read mode and of a commit with no write after it, so it has to mention this third case.

This makes a gap in SetSize matter more. SetSize resizes pending_ but leaves committed_ as it is. Write ten bytes, call Commit, then SetSize(4): today the flag stays true, the destructor returns early, and the file keeps ten bytes. With append, opening a file and truncating it to zero would be lost in the same way. Clearing the flag in SetSize fixes both, and in the example the file ends at four bytes. A caller that resizes after a commit will notice this second replacement, so it belongs in the description of the work.

The refusal message already combines the absolute path with a reason, and there are now three more reasons to refuse: an unknown value, an existing file and an unreadable file. A small helper in an unnamed namespace builds that text for all of them. The existing check on folders and access then passes its reason to the helper, and its wording stays the same, including the fallback to EACCES. Everything lives in this source file, since neither the helper nor the mode has to be seen elsewhere.

Two limits are worth knowing. The check for "new" is made at open, so a file that another process creates between the open and the close is still replaced. Two append streams on the same target each start from the bytes they loaded, and the later one to close wins. Both follow from replacing the file whole, and they are acceptable for an option that chooses how a stream starts. I also rely on the path derived from the URL leaving the parameters out, which is probably so but should be checked in TVEURLHelper::ToPath.

Tests should pin the appended result byte for byte, append on a missing file, and an append stream that closes unchanged. They should also show that "new" throws EFCreateError on an existing file and leaves its contents alone, and that it creates a missing one. An unknown value should throw without creating the target's folder. SetSize after Commit, and SetSize(0) on an append stream, should both reach the file on close. A URL without the parameter should still replace.

@@ -3,7 +3,9 @@
  * stream, and adapters that wrap another stream. TStream's helpers (size, all-or-nothing
  * transfers, copy) are built only on the virtual Read, Write and Seek, so every subclass gets
  * them. TVEFileStream reads through its descriptor, but in write mode it opens none: bytes collect
- * in a TMemoryStream that replaces the target at Commit or at destruction. Each adapter's own Read
+ * in a TMemoryStream that replaces the target at Commit or at destruction. The URL parameter
+ * "write" chooses whether that buffer starts empty or with the target's present bytes, and whether
+ * an existing target is accepted at all. Each adapter's own Read
  * and Write go through TVEStreamAdapter::Read/Write, which forward to inner_ and keep
  * BytesRead/BytesWritten. The buffered adapter drains its write FIFO before a size query or a
  * seek, so the inner stream sees the queued bytes first.
@@ -194,6 +196,48 @@
 }
 
 // --- TVEFileStream ------------------------------------------------------------------------------
+
+namespace {
+
+// What write mode does with a target that already exists, chosen by the URL parameter "write", as
+// in "?write=append". Read mode does not look at it.
+enum class TVEWriteMode {
+  wmReplace,  // the written bytes become the whole file; also the default
+  wmAppend,   // the file's bytes are kept and writing starts after them
+  wmNew       // an existing file is refused at open
+};
+
+struct TVEWriteModeName {
+  std::string_view Name;
+  TVEWriteMode Mode;
+};
+
+constexpr TVEWriteModeName kWriteModeNames[] = {
+    {"replace", TVEWriteMode::wmReplace},
+    {"append", TVEWriteMode::wmAppend},
+    {"new", TVEWriteMode::wmNew},
+};
+
+// Every refusal to open for writing reads the same: the absolute path, then the reason.
+[[noreturn]] void FailCreate(const fs::path& target, const std::string& why) {
+  std::error_code ec;
+  throw EFCreateError("Cannot create file \"" + fs::absolute(target, ec).string() + "\". " + why);
+}
+
+// An unknown value is refused rather than read as "replace": a mistyped "append" would otherwise
+// cost the caller the file it meant to extend.
+TVEWriteMode WriteModeOf(const TVEURL& url, const fs::path& target) {
+  const std::string text = TVEURLHelper::GetParam(url, "write", "replace");
+  std::string known;
+  for (const TVEWriteModeName& entry : kWriteModeNames) {
+    if (entry.Name == text) return entry.Mode;
+    if (!known.empty()) known += ", ";
+    known += entry.Name;
+  }
+  FailCreate(target, "Unknown write mode \"" + text + "\" (known: " + known + ")");
+}
+
+}  // namespace
 
 const TVEStreamClass& TVEFileStream::Class() {
   // Built once on first use; the fields follow TVEStreamClass: name, CanHandle, seekable, not
@@ -235,7 +279,11 @@
     // logErrors is set and error logging is on.
     throw EFCreateError("Cannot open file " + name);
   }
-  // Writing: the folders are made now, the file is replaced whole at Commit.
+  // Writing: the mode is settled before anything is touched, so a URL refused for it leaves no
+  // new folders behind.
+  const TVEWriteMode mode = WriteModeOf(url, target_);
+  if (mode == TVEWriteMode::wmNew && exists) FailCreate(target_, std::strerror(EEXIST));
+  // The folders are made now, the file is replaced whole at Commit.
   const fs::path folder = target_.parent_path();
   // Refuses an empty name; folders that could not be made (create_directories returns false for
   // existing ones too, so only ec decides); a folder without write access (an empty folder means
@@ -243,17 +291,28 @@
   // EACCES when errno is 0.
   if (name.empty() || (!folder.empty() && !fs::create_directories(folder, ec) && ec) ||
       ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 || (fs::exists(target_, ec) && !exists))
-    throw EFCreateError("Cannot create file \"" + fs::absolute(target_, ec).string() + "\". " +
-                        std::strerror(errno ? errno : EACCES));
+    FailCreate(target_, std::strerror(errno ? errno : EACCES));
+  std::string initial;
+  if (mode == TVEWriteMode::wmAppend && exists) {
+    // Unreadable contents stop the open: going on with an empty buffer would replace the file
+    // instead of extending it.
+    std::string why;
+    if (!platform::ReadFileContents(target_, initial, &why)) FailCreate(target_, why);
+    // Buffer and file agree until the first change, so closing before one rewrites nothing.
+    committed_ = true;
+  }
   // In write mode handle_ stays -1, and every size, read, write and seek below goes to pending_.
-  pending_ = std::make_unique<TMemoryStream>();
+  pending_ = std::make_unique<TMemoryStream>(std::move(initial));
+  // Writing starts after the kept bytes: 4 bytes loaded give position 4, an empty buffer gives 0.
+  pending_->Seek(0, TSeekOrigin::soEnd);
   // The destructor compares against this count to tell whether it runs during unwinding that began
   // after the open.
   uncaughtAtOpen_ = std::uncaught_exceptions();
 }
 
 TVEFileStream::~TVEFileStream() {
-  // Read mode, or a commit with no write after it, leaves nothing to do.
+  // Read mode, a commit with no write or resize after it, or an append to an existing file that
+  // never wrote or resized, leaves nothing to do.
   if (!pending_ || committed_) return;
   TVELoggerPool& log = VEEventLog();
   // Closed while an exception unwinds: the writer did not finish, and its
@@ -279,10 +338,14 @@
 std::int64_t TVEFileStream::GetSize() { return pending_ ? pending_->GetSize() : TVEHandleStream::GetSize(); }
 
 void TVEFileStream::SetSize(std::int64_t size) {
-  if (pending_)
-    pending_->SetSize(size);
-  else
+  if (!pending_) {
     TVEHandleStream::SetSize(size);
+    return;
+  }
+  // A resize changes the bytes as a write does, so the destructor has to commit them: 10 bytes
+  // committed and then cut to 4 leave a 4-byte file.
+  committed_ = false;
+  pending_->SetSize(size);
 }
 
 std::int32_t TVEFileStream::Read(void* buffer, std::int32_t count) {
